The routing realtime tests run sessions in which every device takes one buffer for every mixer buffer. Nothing there checks what happens when a device stops reading while the mixer goes on, when the device layer hands over an empty buffer or one that ends in a partial frame, or when the mix carries NaN. Audio threads can meet all of these. Please cover them: no allocation in any of them, the newest frames kept after a stall, a trailing partial frame left alone, and NaN played as silence on the integer outputs. Production behaviour stays as it is.

The file promises that the routing callbacks allocate nothing and never wait, and its opening comment names one hard condition, a lock held by another thread. The other thing it exercises is Session::cycle, which by its own comment is one mixer buffer and one buffer of every device. In that rhythm producer and consumers advance together. The realtime promise matters just as much when they do not, or when the data is irregular, and no test here sets up such a situation on purpose.

Three irregular situations follow from the headers. FrameRing::push_back overwrites the oldest frame when the ring is full. The span overloads of route_output_callback and mic_input_callback promise to leave alone, or ignore, a partial frame at the end of a buffer. And output_sample_i16 has an explicit branch for NaN, because a float WAV can carry such a sample. Each of these is an edge case on an audio thread, so each belongs beside the allocation counter.

For the stall I want the mixer to run while no device reads. A small Session member, overrun, can push one constant frame to the routes twice as many times as a route ring holds. All three route rings are made with frame_ring_capacity(48000), a twelfth of a second, which is 4000 frames, so one call pushes 8000. Calling cycle more often would not do this, because it also serves the devices. Pushing into the rings directly would bypass push_frame_to_routes, which is the function the mixer really calls.

The stall test calls overrun twice, first with 0.25 on both channels and then with 0.5 and -0.5. After 16000 pushes a ring may report only 4000 queued frames, and every one of them must be the second frame. If the ring kept old frames and refused new ones, the first value would still be there. I call size() before at(), because size() is what moves the read position past the overwritten frames, while at() only indexes from that position. I check the voice and OBS rings, since those routes receive the frame unchanged, whereas the monitor frame is scaled by the volume.

For uneven buffers the span overloads are the right entry points, because the functions that take a frame count cannot express a partial frame. A voice buffer of 961 floats holds 480 stereo frames and one stray sample. I fill it with 9.0f, a value outside the clamped range of [-1, 1]. Afterwards the first 960 samples must lie within that range, which proves they were written, and the last one must still be 9.0f. The monitor buffer has six channels and five stray samples, the longest tail six channels allow, and all five must keep their marker.

The microphone side needs its own state for this. The Session microphone has a single channel, so no buffer for it can end in a partial frame. A local MicInputState with two channels and 961 samples has to queue exactly 480 frames, which fits well within its 3675-frame ring. The same test passes an empty span to the OBS output and to the Session microphone. The OBS ring must stay at its full length after that, and the microphone ring must stay empty.

For NaN I fill the rings through overrun with NaN on both channels and let the OBS and monitor outputs run once. output_sample_i16 gives 0 for NaN, and output_sample_u16 flips the top bit of that, which gives 0x8000. So every signed sample must be 0 and every unsigned one 0x8000. I leave the float output out of this check: output_sample_f32 is a plain std::clamp, which lets NaN through, and the header promises nothing else for it.

A check for silence can pass for the wrong reason, so two guards are needed. The signed buffer is set to 1 beforehand, because zeros left over from construction would look like a correct result. I also expect both rings to be primed afterwards, since an unprimed ring gives silence without reading a frame. Out of 4000 queued frames, OBS consumes about 480 and the monitor, with its step of 2.0, about 960, so neither ring runs empty and primed has to remain set.

In every new test the counting scope encloses only the routing calls. Buffers, the extra microphone ring and the marker values are prepared before it opens, and the checks run after it closes. The count is copied into a local variable inside the scope, as the neighbouring tests already do. That way a non-zero count can only come from the code under test.

The existing tests and their checks stay untouched. The file needs limits for the NaN constant and span for the buffer views, and the opening comment should mention the new conditions, since it would otherwise describe only the held lock. The callback bodies live in another source file, so the expectations rest on the contracts the headers state: overwrite the oldest, ignore the partial frame, write NaN as silence. I deliberately avoid asserting how stereo is folded to one channel, because no header settles that.

@@ -1,12 +1,15 @@
 // The audio callbacks of routing allocate nothing and never wait, also when
-// every lock they use is held by another thread.
+// every lock they use is held by another thread, when a device stops reading,
+// and when a buffer is uneven or a sample is not a number.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,13 @@
     std::vector<std::int16_t> mic_in = std::vector<std::int16_t>(kFrames, 1200);
 
     Session() { replace_route_sinks(sinks, {{voice, false}, {obs, false}, {monitor, true}}); }
+
+    // The mixer runs on while no device reads: twice what a route's ring holds.
+    void overrun(RouteFrame frame) {
+        for (std::uint64_t i = 0; i < 2 * voice->max_len(); ++i) {
+            push_frame_to_routes(sinks, frame, 0.7f);
+        }
+    }
 
     // One mixer buffer and one buffer of every device.
     bool cycle(int n) {
@@ -75,6 +85,53 @@
     EXPECT_TRUE(s.voice->primed) << "the session really played from the rings";
 }
 
+TEST(RoutingRealtime, AStalledDeviceLosesTheOldestFrames) {
+    Session s;
+    const RouteFrame newest{0.5f, -0.5f};
+    std::size_t allocations;
+    {
+        CountAllocations count;
+        s.overrun({0.25f, 0.25f});
+        s.overrun(newest);
+        allocations = count.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    for (FrameRing* ring : {s.voice.get(), s.obs.get()}) {
+        ASSERT_EQ(ring->size(), ring->max_len());
+        for (std::uint64_t i = 0; i < ring->max_len(); ++i) ASSERT_EQ(ring->at(i), newest);
+    }
+}
+
+// Buffers as a device layer may hand them: a partial frame at the end, or
+// nothing at all.
+TEST(RoutingRealtime, UnevenBuffersAllocateNothing) {
+    Session s;
+    s.overrun({0.5f, 0.5f});
+    std::vector<float> voice_buffer(kFrames * 2 + 1, 9.0f);
+    std::vector<std::uint16_t> monitor_buffer(kFrames * 6 + 5, 0x1234);
+    MicInputState stereo_mic{std::make_shared<FrameRing>(frame_ring_capacity(44100)), 2};
+    const std::vector<std::int16_t> mic_buffer(kFrames * 2 + 1, 1200);
+    std::size_t allocations;
+    {
+        CountAllocations count;
+        route_output_callback(s.voice_out, std::span(voice_buffer));
+        route_output_callback(s.monitor_out, std::span(monitor_buffer));
+        mic_input_callback(stereo_mic, std::span(mic_buffer));
+        route_output_callback(s.obs_out, std::span<std::int16_t>());
+        mic_input_callback(s.mic, std::span<const std::int16_t>());
+        allocations = count.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    for (std::size_t i = 0; i < kFrames * 2; ++i) ASSERT_LE(std::abs(voice_buffer[i]), 1.0f);
+    EXPECT_EQ(voice_buffer.back(), 9.0f);
+    for (std::size_t i = kFrames * 6; i < monitor_buffer.size(); ++i) {
+        EXPECT_EQ(monitor_buffer[i], 0x1234);
+    }
+    EXPECT_EQ(stereo_mic.ring->size(), kFrames);
+    EXPECT_EQ(s.obs->size(), s.obs->max_len()) << "an empty buffer takes no frame";
+    EXPECT_TRUE(s.mic.ring->empty());
+}
+
 // The sink list is the one lock on the audio path (the rings take none):
 // held by another thread, it costs the routes their frames, never a wait, and
 // the default output still follows the monitor rule.
@@ -98,5 +155,23 @@
     s.cycle(0);
 }
 
+TEST(RoutingRealtime, NanFramesPlayAsSilenceOnIntegerOutputs) {
+    Session s;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    s.i16.assign(s.i16.size(), 1);  // so that a zero was written by the callback
+    std::size_t allocations;
+    {
+        CountAllocations count;
+        s.overrun({nan, nan});
+        route_output_callback_i16(s.obs_out, s.i16.data(), kFrames, 1);
+        route_output_callback_u16(s.monitor_out, s.u16.data(), kFrames, 6);
+        allocations = count.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_TRUE(s.obs->primed && s.monitor->primed) << "the silence came from the rings";
+    for (std::int16_t v : s.i16) ASSERT_EQ(v, 0);
+    for (std::uint16_t v : s.u16) ASSERT_EQ(v, 0x8000);
+}
+
 }  // namespace
 }  // namespace plumora
